The bookkeeping for repeated killed reports spells out the same rules in several places. What makes two entries the same kill is written four times in three forms, the name match and the "all copies sent" test twice each, and the one-minute wait twice as a bare number. The pass that sends due copies also sets its result flags in more than one branch. Whoever changes a rule has to find each spelling, and a missed one would repeat or drop a kill wrongly. Each of these rules should be stated once and the flow made easier to follow, with sending, logging, signals and timing unchanged.

The central rule in this code is what makes two `PendingKill` values the same kill: the same `identifier` and the same `made`. Today `restore()` builds a pair of the two fields to look in `m_finished`, `due()` builds the pair again to append to that list, `due()` then compares the two fields one by one inside `removeIf`, and `sendCopy()` writes the comparison in negated form to skip the entries that do not match. That is one rule in four places, and nothing ties them together.

The cost is a future one. If the identity ever gains a field, a change that misses one of the four places still compiles. A finished kill could then be recorded under one key and looked up under another, so `restore()` would start it again, or `sendCopy()` would update the wrong entry. I see no wrong result today, so this is purely a matter of structure, and behaviour has to stay exactly as it is.

I put the rule in a file-local function `keyOf()`, which returns the pair that `m_finished` already stores. A second function, `sameKill()`, returns a predicate that compares keys. `restore()` and `due()` use `keyOf()` for the finished list, while `due()` and `sendCopy()` use `sameKill()` on the pending list. Both predicates I add capture their data by value, so neither depends on the lifetime of its argument. The strings are implicitly shared, which keeps those copies cheap.

`PendingKill` has a defaulted `operator==`, and it is tempting to use that instead. It would be wrong here, because it also compares `copiesSent` and `nextAt`, and `sendCopy()` changes exactly those two fields. After a copy has gone, the entry in `m_kills` no longer equals the one in `snapshot`, so a removal by full equality in `due()` would find nothing and the finished kill would stay in the list.

Matching by name alone is a different rule and needs its own function. `restore()` refuses a stored kill when any pending kill has the same name, whatever its moment, and `forget()` removes every entry with a given name. Both use `sameName()` from now on. Keeping the two predicates next to each other also documents the difference: a name deleted a second time is a new kill, but it replaces the pending one.

In `add()` there are two early exits. When `m_sending` is set, it calls `rearm()` and returns; when the link is up, it calls `due()` and returns. But `due()` itself starts by testing `m_sending`, calling `rearm()` and returning, so the first exit repeats what `due()` does anyway. I join the two conditions with `||` and call `due()` for both. `m_sending` is tested first, so `linkUp()` is still not asked while another copy is being handed over.

That makes the guard in `due()` serve `add()` as well as the timer, and its comment speaks only of the timer. I extend the comment to mention another Delete arriving while window events run. Otherwise someone could later decide that the guard matters only for the timer and move it into the timer's connection, which would let `add()` start a second send inside the first.

The loop in `due()` keeps two flags, `over` and `changes`. `over` starts as the result of `tooOld()` and is overwritten after a send, and `changes` is set in both branches. The real structure is simpler: a kill that is neither too old nor due on a working link is left alone, and anything else changes the list. I therefore continue early in the first case and set `changes` once. After a send, the loop continues if copies remain; otherwise the kill is recorded in `m_finished` and removed.

Take a kill with `copiesSent` 3 whose next copy is due while the link is up. Today `sendCopy()` returns 4, `over` becomes true because 4 >= `KillRepeats::Copies`, which is 4, and the kill is finished. With the new loop, `allSent(4)` is true, so the code does not continue and reaches the same append and removal. With `copiesSent` 1 the result is 2: `over` is false today, and the new loop continues, so the kill stays pending. In both cases `changes` is true.

A result of -1 needs care, because it means that nothing was handed over although the link is up, and the kill must then end. The new condition continues only when `copies >= 0` and not all copies are sent, so -1 falls through to the finishing code, as `copies < 0` leads there today. A kill that is too old skips the send entirely and is finished, with `linkUp()` not consulted, which is also the present order of evaluation.

`sendCopy()` has three returns, yet its result depends only on `handed`: `copy` when it is true and -1 when it is false, whether or not the entry is still in the list. I look the entry up with `std::find_if`, update it if it is there, and leave the final `return handed ? copy : -1` to serve every path. A copy that was handed over sets `copiesSent` and the next time; one that was not clears `nextAt` and leaves the count alone.

In `restore()` the `taken` flag only says whether the list grew, and inside the loop the list can only grow. Comparing its size before and after says the same without a variable to maintain. I also fold `tooOld()` into the end of the existing condition. Its position matters, because it writes to the log when it returns true: as the last operand of `||`, it runs only for a kill that is not pending, not finished and not fully sent, just as now.

`rearm()` starts `wait` at 60000 and only ever lowers it with `qMin`, so the upper bound of `std::clamp` can never take effect. I name the two limits `ShortestWait` and `LongestWait` and apply only the lower one at the end. If the next copy is 240 seconds away, both forms start the timer with 60000. If it was due 300 milliseconds ago, `wait` is -300 and both give 1000.

The helpers stay in an unnamed namespace because they need no private state, so the class interface does not change. The existing tests already restore the same stored kill twice, delete a name again and call `due()` directly, and they should pass untouched. What they should pin down is that a finished kill is not restored, that a failed hand-over with the link up ends the kill, and that a Delete during a send waits for the timer. Whether the last one is covered still has to be checked.

@@ -28,6 +28,38 @@
 }
 
 } // namespace KillRepeats
+
+namespace {
+
+// The shortest and the longest wait of the timer, in milliseconds.
+constexpr qint64 ShortestWait = 1000;
+constexpr qint64 LongestWait = 60000;
+
+// What tells one kill from another: a name deleted again is a new kill, made later.
+QPair<QString, QDateTime> keyOf(const PendingKill& kill) {
+    return {kill.identifier, kill.made};
+}
+
+// Finds `kill` in a list, whatever its copies sent and its next time are by now.
+auto sameKill(const PendingKill& kill) {
+    return [key = keyOf(kill)](const PendingKill& k) { return keyOf(k) == key; };
+}
+
+// Finds the kills of one name in a list, whenever they were made.
+auto sameName(const QString& identifier) {
+    return [identifier](const PendingKill& k) { return k.identifier == identifier; };
+}
+
+bool allSent(int copiesSent) {
+    return copiesSent >= KillRepeats::Copies;
+}
+
+// Without a next time the copy waits for the link only.
+bool copyDue(const PendingKill& kill, const QDateTime& now) {
+    return !kill.nextAt.isValid() || kill.nextAt <= now;
+}
+
+} // namespace
 
 PendingKills::PendingKills(Clock& clock, Services services, QObject* parent)
     : QObject(parent), m_clock(clock), m_services(std::move(services)), m_timer(new QTimer(this)) {
@@ -55,12 +87,9 @@
     qCInfo(lcKills).noquote() << kill.identifier << "killed: its report goes" << KillRepeats::Copies
                               << "times";
     emit changed();
-    if (m_sending) {
-        // Another copy is waiting for the link: this one follows it.
-        rearm();
-        return;
-    }
-    if (m_services.linkUp()) {
+    // Another copy may be waiting for the link: due() then only sets the timer, and this one
+    // follows it.
+    if (m_sending || m_services.linkUp()) {
         due();
         return;
     }
@@ -72,20 +101,16 @@
 
 void PendingKills::restore(const QList<PendingKill>& stored) {
     const QDateTime now = m_clock.nowUtc();
-    bool taken = false;
+    const qsizetype before = m_kills.size();
     for (const PendingKill& kill : stored) {
-        const bool pending = std::any_of(m_kills.cbegin(), m_kills.cend(), [&](const auto& k) {
-            return k.identifier == kill.identifier;
-        });
-        if (pending || m_finished.contains({kill.identifier, kill.made}) ||
-            kill.copiesSent >= KillRepeats::Copies)
-            continue;
-        if (tooOld(kill, now))
+        const bool pending =
+            std::any_of(m_kills.cbegin(), m_kills.cend(), sameName(kill.identifier));
+        if (pending || m_finished.contains(keyOf(kill)) || allSent(kill.copiesSent) ||
+            tooOld(kill, now))
             continue;
         m_kills.append(kill);
-        taken = true;
-    }
-    if (!taken)
+    }
+    if (m_kills.size() == before)
         return;
     emit changed();
     due();
@@ -105,7 +130,8 @@
 }
 
 void PendingKills::due() {
-    // A send can wait for the link with window events running, and this timer among them.
+    // A send can wait for the link with window events running, this timer and another Delete
+    // among them: what they bring waits for the timer.
     if (m_sending) {
         rearm();
         return;
@@ -114,21 +140,19 @@
     bool changes = false;
     const QList<PendingKill> snapshot = m_kills;
     for (const PendingKill& kill : snapshot) {
-        bool over = tooOld(kill, now);
-        if (!over && m_services.linkUp() && (!kill.nextAt.isValid() || kill.nextAt <= now)) {
-            changes = true;
+        const bool old = tooOld(kill, now);
+        if (!old && !(m_services.linkUp() && copyDue(kill, now)))
+            continue;
+        changes = true;
+        if (!old) {
             // Nothing handed while the link is up: the report cannot be made (a callsign the
             // link refuses, its message shown), and trying again would change nothing.
             const int copies = sendCopy(kill, now);
-            over = copies < 0 || copies >= KillRepeats::Copies;
+            if (copies >= 0 && !allSent(copies))
+                continue;
         }
-        if (over) {
-            m_finished.append({kill.identifier, kill.made});
-            m_kills.removeIf([&](const PendingKill& k) {
-                return k.identifier == kill.identifier && k.made == kill.made;
-            });
-            changes = true;
-        }
+        m_finished.append(keyOf(kill));
+        m_kills.removeIf(sameKill(kill));
     }
     rearm();
     if (changes)
@@ -142,16 +166,11 @@
         m_services.send(kill, KillRepeats::info(kill, now), KillRepeats::copyNote(copy));
     m_sending = false;
     // Found again: the list may have changed while the link was waited for.
-    for (PendingKill& k : m_kills) {
-        if (k.identifier != kill.identifier || k.made != kill.made)
-            continue;
-        if (!handed) {
-            k.nextAt = {};
-            return -1;
-        }
-        k.copiesSent = copy;
-        k.nextAt = now.addSecs(KillRepeats::gapAfter(copy));
-        return copy;
+    const auto pending = std::find_if(m_kills.begin(), m_kills.end(), sameKill(kill));
+    if (pending != m_kills.end()) {
+        if (handed)
+            pending->copiesSent = copy;
+        pending->nextAt = handed ? now.addSecs(KillRepeats::gapAfter(copy)) : QDateTime();
     }
     return handed ? copy : -1;
 }
@@ -165,7 +184,7 @@
 }
 
 bool PendingKills::forget(const QString& identifier) {
-    return m_kills.removeIf([&](const PendingKill& k) { return k.identifier == identifier; }) > 0;
+    return m_kills.removeIf(sameName(identifier)) > 0;
 }
 
 void PendingKills::rearm() {
@@ -176,9 +195,9 @@
     // At least once a minute, so that a kill waiting for the link is dropped in time; never
     // sooner than a second, so that a clock set back or a copy waiting cannot make it spin.
     const QDateTime now = m_clock.nowUtc();
-    qint64 wait = 60000;
+    qint64 wait = LongestWait;
     for (const PendingKill& k : m_kills)
         if (k.nextAt.isValid())
             wait = qMin(wait, now.msecsTo(k.nextAt));
-    m_timer->start(int(std::clamp<qint64>(wait, 1000, 60000)));
-}
+    m_timer->start(int(qMax(wait, ShortestWait)));
+}
